The benchmark's "KOI8-R -> UTF-8 (first run)" line is meant to show any first-use cost, but the same conversion has already run before its clock starts, and the line averages 20 conversions anyway. The other conversion lines and the two header lines, meanwhile, include whatever first-use cost they meet. The first-run line should time the first conversion alone, and the other lines should report throughput after first use. The bracketed digit is also always 0 today, and the EncodeHeader one includes decoding sizes. It should reflect the output of its own line's work.

The first-run line cannot do what its comment promises. The `utf8` string is built with `ConvertCharset(koi8, "KOI8-R", TCharset::Utf8)` before the case table exists, and the first case then makes exactly that call again. Anything `ConvertCharset` sets up on first use for this pair, probably a converter or a table, is already in place when `t0` is taken. The first two cases therefore measure the same state of the program, and a difference between their figures is mostly noise.

Moving the setup conversion out of the way is not enough, because the case runs 20 rounds and reports their average. Assume, only for the arithmetic, that a steady conversion takes 5 ms and the first use adds 2 ms. Today both lines come out near 200 MB/s for the 1,000,032-byte input. If the first case really met the first use, it would take 102 ms for 20 rounds and print about 196 MB/s, which is easy to overlook. A single timed call takes 7 ms and prints about 143 MB/s, which is plainly visible.

So the conversion that produces `utf8` becomes the measurement itself. It is the first call to `ConvertCharset` in `main`, its result is needed anyway, and timing it requires no additional conversion. The line keeps its label and its place at the top of the output, but its figure now comes from one conversion instead of 20, so it will vary more between runs. That is inherent in measuring something that happens once per process. The "first run" row then has no purpose in `cases`, and the comment about the first case repeating the second goes with it.

The opposite problem exists in the remaining rows. "UTF-8 -> KOI8-R" and "KOI8-R -> CP895 (own table)" meet their own pair for the first time inside the timed loop, so a setup cost there is spread over their 20 rounds. I make one untimed conversion per case before taking `t0`. For "KOI8-R -> UTF-8" this is redundant after the first-run line, but treating every row alike is simpler than an exception, and it costs only one additional conversion.

The header measurements need the same treatment. The decoding input mixes plain text, ISO-8859-1, UTF-8 and iso-2022-jp, and the last of these goes through a charset that none of the conversion cases name. One untimed pass over `headers` covers all four. For encoding, one call per charset is enough. Since the warm-up and the timed loop must use the same two charsets, I put them in a small array. Index 0 is ISO-8859-1 and index 1 is UTF-8, so `i % 2` picks the same charset for each `i` as the present conditional does.

The bracketed digit turns out to carry no information. Each conversion case sums 20 equal sizes, so the sum is a multiple of 10 whatever the size is. For "UTF-8 -> KOI8-R" the output should be the 1,000,032 bytes of the KOI8-R text, and 20 times that is 20,000,640, which prints as [0]. If the untimed conversion counts as well, the sum is 21,000,672 and the line prints [2], the last digit of the output size. Decoding has the same flaw, with 50,000 calls per header, and one more pass gives 50,001. I therefore start each sum with the untimed work instead of discarding those results.

Encoding has a further defect: `sink` still holds the decoding total when the encoding loop begins. Today that does no visible harm, because the decoding total is itself a multiple of 10. Once the decoding digit means something, it would leak into the encoding line. Setting `sink` to 0 before the encoding warm-up keeps the two apart, and the encoding digit then depends only on the two encoded subjects.

Two places now print a conversion line, so the format string moves into a small static function beside `Seconds`. It takes bytes, seconds and the sum, and the layout of the line does not change. The byte count for the cases must stay `rounds * c.text->size()`, without the untimed conversion. Counting 21 inputs against the time of 20 would inflate the throughput by 5 percent.

An automated test of timings would be fragile, so I would check the output by hand. The set of lines and their labels should be as before, with the first-run line on top. The "UTF-8 -> KOI8-R" line should end in [2], and the digits should be identical from one run to the next, since they depend only on output sizes.

@@ -16,6 +16,12 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Prints the line of one conversion measurement: input bytes over the elapsed time, and the summed
+// output sizes modulo 10, so the converted results are used.
+static void PrintThroughput(const char* label, size_t bytes, double seconds, size_t sink) {
+    std::printf("%-34s %8.1f MB/s (input)   [%zu]\n", label, bytes / 1e6 / seconds, sink % 10);
+}
+
 int main() {
     // About 1 MB of Cyrillic text in KOI8-R (every byte of 0xC0..0xFF), in lines.
     std::string koi8;
@@ -26,31 +32,36 @@
             koi8 += static_cast<char>(c);
         koi8 += "\r\n";
     }
-    // The UTF-8 form is the input for the cases converting back from UTF-8.
-    std::string utf8 = ConvertCharset(koi8, "KOI8-R", TCharset::Utf8);
+    // The first conversion of the process is timed alone, so that any first-use cost shows on its
+    // own line. No other conversion may come before it. Its result, the UTF-8 form, is the input
+    // for the cases converting from UTF-8.
+    const auto firstStart = Clock::now();
+    const std::string utf8 = ConvertCharset(koi8, "KOI8-R", TCharset::Utf8);
+    const auto firstEnd = Clock::now();
+    PrintThroughput("KOI8-R -> UTF-8 (first run)", koi8.size(), Seconds(firstStart, firstEnd),
+                    utf8.size());
 
-    // The first case repeats the second so that any first-use cost shows on its own line.
+    // The cases show the throughput after first use.
     struct Case {
         const char* label;
         const std::string* text;
         const char* from;
         TCharset to;
-    } cases[] = {{"KOI8-R -> UTF-8 (first run)", &koi8, "KOI8-R", TCharset::Utf8},
-                 {"KOI8-R -> UTF-8", &koi8, "KOI8-R", TCharset::Utf8},
+    } cases[] = {{"KOI8-R -> UTF-8", &koi8, "KOI8-R", TCharset::Utf8},
                  {"UTF-8 -> KOI8-R", &utf8, "UTF-8", TCharset::Koi8R},
                  {"UTF-8 -> UTF-8 (validity check)", &utf8, "UTF-8", TCharset::Utf8},
                  {"KOI8-R -> CP895 (own table)", &koi8, "KOI8-R", TCharset::Cp895}};
     for (auto& c : cases) {
         const int rounds = 20;
-        // The output sizes are summed and printed modulo 10, so the converted results are used.
-        size_t sink = 0;
+        // One untimed conversion keeps the first-use cost of the case out of its figure. Its size
+        // is summed too: the sizes of the 20 rounds alone always add up to 0 modulo 10.
+        size_t sink = ConvertCharset(*c.text, c.from, c.to).size();
         auto t0 = Clock::now();
         for (int i = 0; i < rounds; ++i)
             sink += ConvertCharset(*c.text, c.from, c.to).size();
         auto t1 = Clock::now();
-        // Throughput is counted in input bytes: rounds times input size over the elapsed time.
-        std::printf("%-34s %8.1f MB/s (input)   [%zu]\n", c.label,
-                    rounds * c.text->size() / 1e6 / Seconds(t0, t1), sink % 10);
+        // Only the input of the timed rounds counts.
+        PrintThroughput(c.label, rounds * c.text->size(), Seconds(t0, t1), sink);
     }
 
     const char* headers[] = {
@@ -61,6 +72,9 @@
     };
     const int decodes = 200'000;
     size_t sink = 0;
+    // One untimed pass, summed as well, for the same reasons as in the cases above.
+    for (const char* header : headers)
+        sink += DecodeHeader(header).size();
     auto t0 = Clock::now();
     // The four headers are decoded in turn, 50000 times each.
     for (int i = 0; i < decodes; ++i)
@@ -73,9 +87,15 @@
     const std::string subject =
         "Re: Gr\u00fc\u00dfe aus K\u00f6ln und \u00fcberall, ein l\u00e4ngerer Betreff";
     const int encodes = 50'000;
+    const char* charsets[] = {"ISO-8859-1", "UTF-8"};
+    // The sum starts again at 0, so that it covers encoding only. Each charset is used once
+    // before the clock starts.
+    sink = 0;
+    for (const char* charset : charsets)
+        sink += EncodeHeader(subject, charset, 9).size();
     t0 = Clock::now();
     for (int i = 0; i < encodes; ++i)
-        sink += EncodeHeader(subject, i % 2 ? "UTF-8" : "ISO-8859-1", 9).size();
+        sink += EncodeHeader(subject, charsets[i % 2], 9).size();
     t1 = Clock::now();
     std::printf("EncodeHeader (UTF-8 / ISO-8859-1)  %8.0f headers/s  (%.2f us each)   [%zu]\n",
                 encodes / Seconds(t0, t1), 1e6 * Seconds(t0, t1) / encodes, sink % 10);
